When the flag sheet's tests fail, they say too little. The ratio-two comparison reports how many pixels differ, but not where or in what colour. The keyboard game reports that it did not end, but not where it stuck, and it keeps pressing keys after a fatal failure. These failures should tell enough to start from, with every present check kept.

The ratio-two comparison adds every mismatch into `fel` and then expects `fel` to be 0. A shifted frame, a wrong fill and a single stray pixel therefore differ only in the count that is printed. Whoever reads the failure has to add output and run the test again to learn which part of the sheet is wrong. The keyboard loop has the same weakness. It gives up after 200 key presses, and `EXPECT_TRUE(ex->Slut)` then says only that the game is not over. The check on the accessible description also hides the text it found.

For the pixels I keep the count and the exact comparison, and note the first mismatch with its position and colour at both ratios. An `EXPECT_EQ` on each pixel would name them all, but one shifted line would then bury the log under a great many failures. The first mismatch together with the count is enough to tell a stray pixel from a whole area. I print the colours with their alpha, because `pixel` returns it and the comparison includes it. Otherwise two colours that differ only in alpha would look equal in the message.

Take layout pixel (10, 20), white at ratio 1, and suppose that only its last block pixel, `k` equal to 3, is silver at ratio 2. At present the failure shows that `fel` is 1 and nothing more. With the change it also says that (21, 41) is #ffc0c0c0 at ratio 2, while (10, 20) is #ffffffff at ratio 1. If nothing differs, the text stays empty and is never printed.

For the keyboard game I move `tryck` out of the loop, so that its final value is the number of keys pressed. If the ring never reaches the asked flag, the failure now reports 200 keys, the flag asked for, the cell the ring is on and the class of the focused widget. There may be no focused widget, so that case gets a text of its own instead of a null dereference. The asked number has to be read before Enter, because a right answer probably moves `FragaNr` on to the next question. `key` probably asserts that some widget has the focus, and a fatal assertion inside a helper leaves only that helper. The loop would then repeat the same failure up to the limit, so it also stops on `HasFatalFailure()`.

A passing run presses the same keys and makes the same comparisons as before, since the extra loop condition matters only after a fatal failure and the streamed details are evaluated only when a check fails. The limit of 200, the expected count of 0 and the "Right." prefix all stand. No new test case is needed, as these are the tests' own diagnostics. A sensible check is to break one expectation locally and read the message it gives.

@@ -200,11 +200,24 @@
     // its colour at ratio 1: grid, frames, fills and flags.
     const QRect namn2(150, 8 + 27, 147, 94 - 35), namn5(24, 95 + 8 + 63, 124, 189 - 166);
     int fel = 0;
+    QString forsta; // where the first difference is, for the failure's message
+    const auto farg = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); };
     for (int y = 0; y < ett.height(); ++y)
         for (int x = 0; x < ett.width(); ++x)
-            for (int k = 0; k < 4 && !namn2.contains(x, y) && !namn5.contains(x, y); ++k)
-                fel += tva.pixel(2 * x + k % 2, 2 * y + k / 2) != ett.pixel(x, y);
-    EXPECT_EQ(fel, 0);
+            for (int k = 0; k < 4 && !namn2.contains(x, y) && !namn5.contains(x, y); ++k) {
+                const QPoint punkt(2 * x + k % 2, 2 * y + k / 2);
+                if (tva.pixel(punkt) == ett.pixel(x, y))
+                    continue;
+                if (++fel == 1)
+                    forsta = QString("(%1, %2) is %3 at ratio 2, (%4, %5) is %6 at ratio 1")
+                                 .arg(punkt.x())
+                                 .arg(punkt.y())
+                                 .arg(farg(tva.pixel(punkt)))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(farg(ett.pixel(x, y)));
+            }
+    EXPECT_EQ(fel, 0) << "first difference: " << forsta.toStdString();
     // A double-size picture is what the sheet shows.
     screen->Flaggbilder2x[1].fill(Qt::yellow);
     screen->RitaFlagga(1, Qt::white, false);
@@ -250,16 +263,23 @@
     key(Qt::Key_Down); // nothing below
     key(Qt::Key_Up);
     EXPECT_EQ(screen->Flaggfokus->Aktuell(), 2);
-    for (int tryck = 0; !ex->Slut && tryck < 200; ++tryck) {
+    int tryck = 0; // keys pressed
+    for (; !ex->Slut && tryck < 200 && !HasFatalFailure(); ++tryck) {
         if (QApplication::focusWidget() == screen->Flaggfokus &&
             screen->Flaggfokus->Aktuell() == ex->FragaNr) {
+            const int fraga = ex->FragaNr; // the answer may change it
             key(Qt::Key_Return);
-            EXPECT_TRUE(screen->Flaggfokus->accessibleDescription().startsWith("Right."));
+            const QString svar = screen->Flaggfokus->accessibleDescription();
+            EXPECT_TRUE(svar.startsWith("Right.")) << "flag " << fraga << ": " << svar.toStdString();
         } else {
             key(Qt::Key_Tab);
         }
     }
-    EXPECT_TRUE(ex->Slut);
+    const QWidget* fokus = QApplication::focusWidget();
+    EXPECT_TRUE(ex->Slut) << "after " << tryck << " keys flag " << ex->FragaNr
+                          << " is asked, the ring is on cell " << screen->Flaggfokus->Aktuell()
+                          << ", the focus on "
+                          << (fokus ? fokus->metaObject()->className() : "no widget");
     EXPECT_EQ(std::pair(ex->Svarat, ex->Fel), std::pair(6, 0));
 }
 
